In the update window tests, each step of a run checks only the mark of the box that was just clicked. If a choice also took the mark off another box, or put one on it, that step would still pass. Each step should check the marks of all boxes used in the run. The tables run should also cover two boxes being off at once, with start staying disabled until both are loaded again.

ExpectChoices replays the user's choices in order, and after each one expectShown compares three things: the mark of the box it is given, the text of Go and whether start is enabled. The box it is given is always rig.Box(choice.box), the one just clicked. The marks of the other boxes are not compared until the window has been left and opened again, and by then they must all be clear anyway. So the helper overlooks part of the state that each choice leaves behind for the next one.

Take the step {0, "", "", {}} that comes directly after a step with start enabled, so all three boxes are loaded. Suppose that clearing box 0 wrongly took the mark off box 2 as well. Today the step compares box 0 with false, Go with the empty text and start with false, and all three agree, so the step passes. I want the same step to expect false for box 0 and true for boxes 1 and 2, and to fail with the number of box 2.

The expectation can be derived from the choices themselves. A map from box index to expected mark starts with false for every box that the run names. Each choice then sets the entry of its own box, true exactly when its status is not empty, and expectShown compares the whole map. The alternative is to list all the marks in every Choice, but that would burden each row with values that follow from the rows before it, and it would invite mistakes. I take the boxes from the choices and not from a fixed count of three, because an update may well use fewer boxes. A run that names a single box has one entry and checks what it checks today. Go and start belong to the window and not to a box, so they need comparing only once per step.

After the window is reopened, the present loop visits the same box once for every choice that names it. With the map it is enough to set all entries to false and compare once, which still covers every box used. The box number belongs in the failure message, because the trace holds only the path, and "/gut" is typed for more than one box.

The tables run should also use the wider check where the marks differ most. Its closing steps take off only box 0 and load it again while the other two stay loaded. I let it go on by clearing boxes 0 and 2, then loading 0, which must leave start disabled with box 2 still off, and then loading 2, which must enable start. These expectations follow the rule that start needs all three tables. The run still ends with everything loaded, so the reopened window has three marks to lose, and the check for a fresh state keeps its force.

@@ -1,4 +1,5 @@
 // The update windows until the loader is asked for anything: what is loaded, and what an update refuses.
+#include <map>
 #include <new>
 
 #include "app/messages.h"
@@ -27,10 +28,13 @@
 // is left and opened again, and every box used must then be clear, with no status and start
 // disabled.
 void ExpectChoices(UpdateRig& rig, const std::vector<Choice>& choices) {
-  const auto expectShown = [&rig](const CheckBox& box, const std::string& status, bool start) {
-    // A box counts as loaded exactly when a status text is expected, so an empty status also means
-    // an unchecked box.
-    EXPECT_EQ(box.Checked(), !status.empty());
+  // The mark that each box used must show at the moment. A choice changes that of its own box only.
+  std::map<std::size_t, bool> marks;
+  for (const Choice& choice : choices) marks[choice.box] = false;
+  const auto expectShown = [&rig, &marks](const std::string& status, bool start) {
+    for (const auto& [box, checked] : marks) {
+      EXPECT_EQ(rig.Box(box).Checked(), checked) << "box " << box;
+    }
     EXPECT_EQ(rig.window->Go.Text(), status);
     EXPECT_EQ(rig.start.Enabled(), start);
   };
@@ -42,14 +46,17 @@
     // Messages are compared step by step, so a message can only belong to the choice that caused
     // it.
     EXPECT_EQ(rig.host.windows.TakeMessages(), choice.said);
-    expectShown(rig.Box(choice.box), choice.status, choice.start);
+    // A box counts as loaded exactly when a status text is expected, so an empty status also means
+    // an unchecked box.
+    marks[choice.box] = !choice.status.empty();
+    expectShown(choice.status, choice.start);
   }
   rig.leave.Click();
   EXPECT_FALSE(rig.window->IsOpen());
   rig.host.windows.OpenMain(*rig.window);
-  // A box named in several choices is checked again each time; all of them must show the fresh
-  // state.
-  for (const Choice& choice : choices) expectShown(rig.Box(choice.box), "", false);
+  // Whatever was loaded before, all boxes must show the fresh state.
+  for (auto& mark : marks) mark.second = false;
+  expectShown("", false);
 }
 
 // Start is enabled only while all three boxes are loaded. Clearing a box, or a failed load
@@ -74,6 +81,11 @@
       {0, "", "", {}},
       {0, kBreaksOff, "", {kOutOfMemory}},
       {0, "/gut", points, {}, true},
+      // Two boxes are off at once: start waits until both are loaded again.
+      {0, "", "", {}},
+      {2, "", "", {}},
+      {0, "/gut", points, {}},
+      {2, "/gut", "Zuordnungstabelle wird geladen ... O.K.!", {}, true},
   };
   ExpectChoices(rig, choices);
 }
